The tests for closing the main window concentrate on a running job that ends up being aborted. They do not pin down that an idle window closes without a question, whether by an ordinary close or by `endJobsAndClose`. They also do not say what happens after the user cancels the question and the job then ends: the window should stay open, and a later close should go through unasked. The check after Cancel should confirm that the burn is still running, not merely that it has no error. Please cover these cases, so that a needless question or an unwanted close is caught.

The closing case starts a burn, answers the question with Cancel, and later answers a second one with OK. After Cancel it checks that `isVisible()` is true and that `burn.errorText()` is empty. The second check is weaker than it looks. `DRBurn` gives an error text only for a burn that failed, so the text is empty both while a burn runs and after it has succeeded. The check therefore says that nothing has failed, not that the burn goes on.

The remedy there is to ask the device as well. `mediaIsBusy()` is what the case already waits for before it calls `close()`, so the same call after Cancel states directly that the job still occupies the recorder. I keep the `errorText()` check beside it, because it still rules out a burn that has failed.

Take two situations after Cancel. If the burn is still writing, `errorText()` is empty and `mediaIsBusy()` is true, so the case passes both today and with the additional check. If the burn had somehow finished successfully, `errorText()` would also be empty and today's check would pass, but `mediaIsBusy()` would be false and the new check would fail. That is the difference I want the case to see.

The second gap is what a cancelled question leaves behind. The window has to remember an accepted question, because it closes only once the job has ended. If it remembered a cancelled one in the same way, it would disappear when the burn ended, although the user had decided to stay. The present case cannot notice this, since its burn is still alive when the second `close()` comes and that question is accepted.

So `cancelledQuestionIsForgotten` cancels the question, aborts the burn through its own handle, and waits until `RunningJobs` is empty. It then waits another 50 ms before it checks that the window is visible. Without that wait, a close that is queued for the main thread might not have run yet and the check would pass too early. The termination case probably needs its own short wait for the same kind of reason. After that, `close()` must return true, because no job is left to ask about, and `alerts.seen()` must still hold exactly one entry.

The third gap is the idle window. With no job, `close()` should return true at once and the window should be hidden. `AlertRecorder` fails the test on a message box that was not expected, so an instance without any expectation is already a strict check. I also compare `seen()` with an empty list, so that the intention can be read in the case itself. For the same `close()` call, the busy case expects false and the idle one expects true, and with both written down the condition is pinned from either side.

`endJobsAndClose` deserves its own idle case. It promises to close the window when all jobs have been aborted and have ended, and `RunningJobs` has an `emptied` signal for that moment. An implementation that only waited for this signal would never close an idle window, because nothing is there to be removed. I expect that the window handles this, but only a case keeps it so. The check uses `QTRY_VERIFY`, because the declaration does not promise that the window is hidden before the function returns.

I call `endJobsAndClose` directly instead of raising SIGTERM a second time in the same program. The way from the signal to the window is already exercised by the case with a running job. `TerminationSignals` ends the program at once on a second SIGINT or SIGTERM, and whether that count starts again with a new instance would have to be checked first. The direct call tests the window's part without relying on that.

The question and its explanatory text are needed in two cases now. Today they are two local strings in the closing case, and copying them would leave two places to correct when the wording changes. I move them into `expectQuitQuestion`, a small helper that takes the `AlertRecorder` and the button to press. A member of the test class would work too, but the helper needs nothing from the class, so it fits beside `longBurn`. The button has no default value, because whether a case cancels or accepts is the point of each call. The texts stay the same, so the closing case expects the same two alerts as before.

I considered one data-driven case for the two idle paths and decided against it. `close()` gives a result that can be checked immediately, whereas `endJobsAndClose` returns nothing and may take a moment, so a shared body would have to branch or give up the stricter check. Two short cases also name the failing path by themselves. No behaviour of the program changes here, and the existing checks all remain.

@@ -36,6 +36,16 @@
     return burn;
 }
 
+// The next alert is the question that closing the window asks while a job runs; that button is
+// pressed.
+void expectQuitQuestion(AlertRecorder &alerts, QMessageBox::StandardButton press)
+{
+    alerts.expect(QStringLiteral("Are you sure to quit?"),
+                  QStringLiteral("A job is running. It will be aborted, and the window closes when "
+                                 "it has ended."),
+                  press);
+}
+
 }
 
 // init signs in root and shows a window before each case, so every case starts with the module
@@ -58,7 +68,10 @@
     void recordersMenuFollowsTheRecorders();
     void insertAndEjectFromTheMenu();
     void closingAsksWhileAJobRuns();
+    void cancelledQuestionIsForgotten();
+    void closingAsksNothingWithoutAJob();
     void terminatedWhileAJobRuns();
+    void terminatedWithoutAJob();
     void placeIsRemembered();
 
 private:
@@ -286,22 +299,50 @@
     DRBurn burn = longBurn(m_drive->device(), m_folder.filePath(QStringLiteral("long.iso")));
     QTRY_VERIFY(m_drive->device().mediaIsBusy());
     QVERIFY(!recorderAction(QStringLiteral("Eject"))->isEnabled());
-    const QString question = QStringLiteral("Are you sure to quit?");
-    const QString consequence = QStringLiteral(
-        "A job is running. It will be aborted, and the window closes when it has ended.");
     AlertRecorder alerts;
-    alerts.expect(question, consequence, QMessageBox::Cancel);
+    expectQuitQuestion(alerts, QMessageBox::Cancel);
     QVERIFY(!m_window->close());
     QTRY_VERIFY(alerts.isDone());
     QVERIFY(m_window->isVisible());
     QVERIFY(burn.errorText().isEmpty());
-
-    alerts.expect(question, consequence);
+    QVERIFY2(m_drive->device().mediaIsBusy(), "the burn goes on");
+
+    expectQuitQuestion(alerts, QMessageBox::Ok);
     QVERIFY(!m_window->close());
     QTRY_VERIFY(!m_window->isVisible());
     QVERIFY(!burn.errorText().isEmpty());
     QVERIFY2(!m_drive->device().mediaIsBusy(), "the job has ended before the window is gone");
     QVERIFY(!m_drive->device().mediaIsBlank());
+}
+
+void ViewControllerTest::cancelledQuestionIsForgotten()
+{
+    DRBurn burn = longBurn(m_drive->device(), m_folder.filePath(QStringLiteral("long.iso")));
+    QTRY_VERIFY(m_drive->device().mediaIsBusy());
+    AlertRecorder alerts;
+    expectQuitQuestion(alerts, QMessageBox::Cancel);
+    QVERIFY(!m_window->close());
+    QTRY_VERIFY(alerts.isDone());
+
+    // The end of the job must not close a window whose user chose to stay. The wait gives a close
+    // that was queued the time to happen.
+    burn.abort();
+    QTRY_VERIFY(RunningJobs::instance().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(m_window->isVisible());
+
+    // Nothing is left to ask about.
+    QVERIFY(m_window->close());
+    QCOMPARE(alerts.seen().size(), 1);
+}
+
+void ViewControllerTest::closingAsksNothingWithoutAJob()
+{
+    // With nothing expected, any message box fails the case.
+    const AlertRecorder alerts;
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(alerts.seen().isEmpty());
 }
 
 void ViewControllerTest::terminatedWhileAJobRuns()
@@ -324,6 +365,15 @@
     QVERIFY2(!m_drive->device().mediaIsBusy(), "the job has ended before the window is gone");
 }
 
+void ViewControllerTest::terminatedWithoutAJob()
+{
+    // No job ends here that could close the window, so it has to close by itself.
+    const AlertRecorder alerts;
+    m_window->endJobsAndClose();
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(alerts.seen().isEmpty());
+}
+
 void ViewControllerTest::placeIsRemembered()
 {
     // The size at close is stored, and a fresh ViewController opens with it.
